getUsages misreads array items whose fields are 32 bits wide or wider. When the logical range is signed, a negative index in a 32-bit field is treated as a huge positive number, so the pressed control is dropped. For wider fields the bits above the low 32 are ignored: negative indices are lost in the same way, and an index far outside the logical range can appear as a button nobody pressed. Array fields of these widths should report a usage exactly when their full value selects one. Narrower array fields, raw values and scaled values must keep their present results.

The array branch of getUsages turns each field into an index and compares it with logicalMin and logicalMax. It starts from the bits that fieldBits returns and sign-extends them only under the condition cap.logicalMin < 0 && cap.reportSize < 32. fieldBits itself caps the width at 32, so for a wider field it gives the low 32 bits and says nothing about the rest. That leaves two holes, one at exactly 32 bits and one above.

At 32 bits the sign is never applied. Take reportSize 32, logicalMin -2, logicalMax 2 and field bits 0xFFFFFFFF. The present lines keep index at 4294967295, which is greater than 2, so the field is skipped. The value is really -1, which lies inside the range and, with arrayFirstIndex -2, selects the second usage. With the new lines index is -1 and the field goes on to the usage lookup.

Above 32 bits there is an error in the other direction as well. Take reportSize 40, logicalMin 1, logicalMax 5 and field bytes 03 00 00 00 01. The low 32 bits are 3, so today the field passes the range check and is treated as index 3, although the 40-bit value is 4294967299. A phantom press is worse than a missed one, because the caller has no way to tell it from a real one. With the new lines the upper 8 bits are read, they are 1 instead of 0, and the field is skipped.

getScaledUsageValue already gets the 32-bit case right: it has a separate branch that reinterprets the bits as int32. So the file holds two versions of the same sign rule, and only one of them is complete. I could copy that branch into getUsages, but then the rule would still live in two places and could drift apart again. I prefer one function, fieldValue, that both call. It takes logicalMin as a parameter because CapsCommon does not have that member; ButtonCaps and ValueCaps each declare their own.

fieldValue takes the width as the smaller of reportSize and 32, and subtracts 2 to that width when the range is signed and the top bit is set. For an 8-bit field with bits 0xFF this gives -1, and for a 32-bit field it gives the same number as the int32 cast. The scaled results therefore do not move. I write the sign mask as the range shifted right by one, so a zero-width field has an empty mask. The present expression would shift by reportSize - 1, which is a negative count if such a field ever got that far.

For the wide fields I considered simply ignoring array items above 32 bits, much as the scaled function answers BadLogPhyValues for them. That would lose presses that decode correctly today, for instance a 40-bit field whose value is 3. Returning a 64-bit value from fieldBits is no full answer either, since reportSize is a 16-bit count and can exceed 64. It is enough to know whether the upper bits merely extend the value already in hand: logicalMin and logicalMax are both 32-bit, so any value that needs more bits is out of range anyway.

That is what fitsLowBits checks. It walks the field from bit 32 upwards in pieces of at most 32 bits and expects zeros for a non-negative value and ones for a negative one. To read those pieces I split the window logic out of fieldBits into bitsAt, which takes a start bit and a width, and put the position arithmetic into fieldStart. The guard against running past the end of the report stays in the window loop, so the new reads get it too.

One mixed case needs care. With a signed range and a 40-bit field of FF FF FF FF 00, the low 32 bits alone look like -1, but the field holds 4294967295. fieldValue returns -1, and fitsLowBits then finds 0 where it expects 0xFF, so no usage is reported. With FF in the fifth byte as well, the value really is -1 and counts. The width check comes after the range comparison in the same condition, so fields that are already out of range cost no extra reads, and for fields of 32 bits or fewer its loop body does not run.

Callers keep their signatures. The device layer and the fuzz target call getUsages with a usage list of their own, and a field can still add at most one usage per capability, so I expect their sizing by maxUsageListLength to hold. getUsageValue is documented to give zero-extended field bits, and since fieldBits still returns the same low bits, its result is unchanged.

Tests should pin the 32-bit field with index -1, the 40-bit field with a stray upper bit, a 40-bit field holding a plain 3, and 40-bit fields with all bits set and with only the low 32 set under a signed range. A 4-bit signed array with bits 0xE, which must still give -2, guards the narrow path. On the scaled side, a signed 32-bit field with a negative value is worth a case, because its dedicated branch goes away in favour of fieldValue.

@@ -10,15 +10,9 @@
 
 namespace {
 
-// Field `index` of a capability: `reportSize` bits, least significant first,
-// after the report-id byte.  Fields wider than 32 bits give their low bits.
-std::uint32_t fieldBits(const CapsCommon& cap, std::uint32_t index,
-                        std::span<const std::uint8_t> report) {
-    // The +8 skips the report-id byte that opens every report buffer. Example: bitOffset 3,
-    // reportSize 4 and index 2 give first = 8 + 3 + 8 = 19, so reading starts at byte 2, bit 3.
-    const std::uint64_t first =
-        8 + std::uint64_t(cap.bitOffset) + std::uint64_t(index) * cap.reportSize;
-    const std::uint32_t width = std::min<std::uint32_t>(cap.reportSize, 32);
+// `width` bits (at most 32) from bit `first` of the report buffer, least significant first.
+std::uint32_t bitsAt(std::uint64_t first, std::uint32_t width,
+                     std::span<const std::uint8_t> report) {
     // At most 39 bits span five bytes; never read past the report.
     const std::size_t byte = static_cast<std::size_t>(first / 8);
     // Bytes past the end of the report stay zero, so a field that runs off the report reads its
@@ -30,6 +24,40 @@
     // After the shift at most 7 + 32 bits matter, and the 40-bit window holds them. The mask keeps
     // `width` bits, and width is at most 32, so the shift by width stays below 64.
     return static_cast<std::uint32_t>(window & ((std::uint64_t(1) << width) - 1));
+}
+
+// The bit of the report buffer at which field `index` of a capability starts.
+std::uint64_t fieldStart(const CapsCommon& cap, std::uint32_t index) {
+    // The +8 skips the report-id byte that opens every report buffer. Example: bitOffset 3,
+    // reportSize 4 and index 2 give 8 + 3 + 8 = 19, so reading starts at byte 2, bit 3.
+    return 8 + std::uint64_t(cap.bitOffset) + std::uint64_t(index) * cap.reportSize;
+}
+
+// Field `index` of a capability.  Fields wider than 32 bits give their low bits.
+std::uint32_t fieldBits(const CapsCommon& cap, std::uint32_t index,
+                        std::span<const std::uint8_t> report) {
+    return bitsAt(fieldStart(cap, index), std::min<std::uint32_t>(cap.reportSize, 32), report);
+}
+
+// The number that `bits` from fieldBits stand for: signed when the logical minimum is negative.
+std::int64_t fieldValue(const CapsCommon& cap, std::int32_t logicalMin, std::uint32_t bits) {
+    const std::uint64_t range = std::uint64_t(1) << std::min<std::uint32_t>(cap.reportSize, 32);
+    if (logicalMin < 0 && (bits & (range >> 1)) != 0)
+        return std::int64_t(bits) - std::int64_t(range);
+    return bits;
+}
+
+// Whether `value`, taken from the low 32 bits of field `index`, is the value of the whole field:
+// the bits above must all be 0, or all be 1 for a negative value.
+bool fitsLowBits(const CapsCommon& cap, std::uint32_t index, std::int64_t value,
+                 std::span<const std::uint8_t> report) {
+    for (std::uint32_t done = 32; done < cap.reportSize; done += 32) {
+        const std::uint32_t width = std::min<std::uint32_t>(cap.reportSize - done, 32);
+        const std::uint64_t fill = value < 0 ? (std::uint64_t(1) << width) - 1 : 0;
+        if (bitsAt(fieldStart(cap, index) + done, width, report) != fill)
+            return false;
+    }
+    return true;
 }
 
 // Rejects a report whose type is out of range or whose size is not exactly the collection's byte
@@ -112,7 +140,8 @@
 }
 
 // On entry, count is the capacity of usages. On return it is the number of usages written, which
-// stays meaningful when BufferTooSmall is returned.
+// stays meaningful when BufferTooSmall is returned. An array field counts with its full width: one
+// whose value does not fit the logical range selects no usage.
 Status getUsages(const PreparsedData& data, ReportType type, std::uint16_t usagePage,
                  std::uint16_t* usages, std::uint32_t& count,
                  std::span<const std::uint8_t> report) {
@@ -151,12 +180,10 @@
                                                     std::min(f, usageCount - 1)));
                 continue;
             }
-            // Sign-extend array indices when the logical range is signed.
-            std::int64_t index = bits;
             // Example: reportSize 4, logicalMin -8 and bits 0xE give index 14 - 16 = -2.
-            if (cap.logicalMin < 0 && cap.reportSize < 32 && (bits >> (cap.reportSize - 1)) & 1)
-                index -= std::int64_t(1) << cap.reportSize;
-            if (index < cap.logicalMin || index > cap.logicalMax)
+            const std::int64_t index = fieldValue(cap, cap.logicalMin, bits);
+            if (index < cap.logicalMin || index > cap.logicalMax ||
+                !fitsLowBits(cap, f, index, report))
                 continue;
             // arrayFirstIndex is the logical value that selects this capability's usageMin.
             // Example: logicalMin 1 with entries of 5 and 1 usages gives first indices 1 and 6. A
@@ -211,13 +238,8 @@
     if (logicalMin >= logicalMax || physicalMin >= physicalMax || cap->reportSize > 32)
         return Status::BadLogPhyValues;
     const std::uint32_t bits = fieldBits(*cap, field, report);
-    // Sign-extends when the logical minimum is negative, and a 32-bit field is reinterpreted as
-    // int32. Example: reportSize 8 and bits 0xFF give -1.
-    std::int64_t raw = bits;
-    if (logicalMin < 0 && cap->reportSize < 32 && ((bits >> (cap->reportSize - 1)) & 1))
-        raw -= std::int64_t(1) << cap->reportSize;
-    else if (logicalMin < 0 && cap->reportSize == 32)
-        raw = static_cast<std::int32_t>(bits);
+    // Example: a negative logical minimum, reportSize 8 and bits 0xFF give -1.
+    const std::int64_t raw = fieldValue(*cap, cap->logicalMin, bits);
     // An out-of-range value comes back as 0, with Null when the item declared a null state.
     if (raw < logicalMin || raw > logicalMax) {
         value = 0;
